TRExpr in ReportItems.cpp can print or total one field only. An invoice line that needs Price * Qty, or a footer that needs SUM(Price * Qty), throws, so the dataset has to carry an extra field just for the report. Let a field expression, alone or inside SUM, use +, -, *, /, a leading minus, parentheses and numeric constants over the fields of one record. Existing expressions must keep their results, including fields whose own name contains an operator character. Malformed arithmetic and a zero divisor should throw an exception that quotes the expression.

TRExpr::Parse reduces an expression to an Op and one string, p.field. Accumulate passes that string to FieldByName and adds AsFloat to sum_, and Value does the same for a plain field. So whatever is written inside SUM( ) is treated as one field name. The only way to print a line total today is to give the dataset a field that already holds it.

Take the expression SUM(Price * Qty). Parse finds SUM before the parenthesis and returns Op::Sum with the field "Price * Qty". At the first record, Accumulate asks for a field of that name, and FieldByName throws "Field 'Price * Qty' not found". With arithmetic in place, records of 10 and 3, then 5 and 2, add 30 and 10, so sum_ ends at 40.

The second example is (Price - Cost) * Qty without SUM. Here the first parenthesis is at position 0, so the name before it is empty. It differs from "SUM", and Parse throws "Invalid report expression". The expression should instead be read as a field expression over the current record. With Price 10, Cost 4 and Qty 3, Value then returns 18.

The header fixes what I can store. Op has Field, Sum and Count, and Parsed carries one string, so I keep both and let the string hold arithmetic text. A SUM over arithmetic is still one running total in sum_, because each record yields one number before it is added. This is also why I leave arithmetic between totals alone. SUM(A) - SUM(B) would need two totals, and there is only one sum_.

A calculated field in the dataset can already do this job, since the field family supports them. However, that puts a report's layout concern into the dataset, and every report that wants another product needs another field. The expression string is where someone who designs a report looks first, so the evaluation belongs next to Parse.

The evaluator is a small recursive descent parser, TRowArithmetic, that computes while it reads. Terms handles + and -, Factors handles * and /, and Operand handles a leading minus, parentheses, names and constants. This gives the usual precedence and left-to-right order without building a tree. Parse already runs on every call, so reading the text again for each record follows the way the class works now.

Compatibility decides how RowValue starts. Text without an operator goes straight to FieldByName, so a plain field takes the same path and gives the same not-found error as today. Text with an operator is first looked up whole through FindField. A field named "Net-Amount" is therefore still read as that field, and is not split into Net minus Amount. Only when no such field exists does the arithmetic run, and today that case can only throw.

Names inside arithmetic run up to the next operator or parenthesis and are then trimmed, so "Unit Price * Qty" works with the space in the name. Scanning by bytes is safe for CP949 names, because the trail bytes of that encoding never fall in the range of these operators and parentheses. The limit is that a name containing a hyphen can be used alone but not inside a longer expression, where the hyphen is read as a minus.

An operand that starts with a digit is a constant, unless a field has exactly that name. I read it with std::from_chars in fixed format and always with a dot. StrToFloat follows the run-time format settings, so the same stored expression could mean something else under another locale. The digit test comes first because from_chars also accepts words such as "inf" and "nan", which ought to be treated as field names here. The whole operand has to be consumed, so 2x is rejected when no field is called 2x.

Division needs a decision about zero. Letting the double become infinite would print INF and would also spoil a SUM for every later record. Returning 0 would hide the problem in a figure that somebody relies on. I throw with the expression in the message, which matches how this class already treats an expression it cannot evaluate. A result of negative zero, which -Amount gives for a zero amount, becomes plain 0 so that no stray minus sign can be printed.

Parse has to let parentheses through without accepting unknown functions. The text before the first parenthesis decides this. If it ends in an operator, as in Qty * (Price - Cost), the text is a field expression. If it is empty and the text contains an operator, the same holds. AVG(x) and SUM(Amount keep throwing in Parse, and so does a lone (Amount), since it has no operator. SUM(A) - SUM(B) still passes Parse with the field "A) - SUM(B", but the evaluator stops at the unmatched closing parenthesis and throws.

The moment of failure needs an accurate comment. Accumulate evaluates only for Op::Sum, so malformed arithmetic in a SUM throws at the first record, while malformed arithmetic in a field expression throws when Value reads it. The existing comment says a bad expression throws at the first record, which would no longer hold for something like (A + B. The count still rises before the sum is computed, and SUM and COUNT keep their separate meanings.

Tests should pin the two examples above, precedence in A + B * 2, left-to-right order in A - B - C, and a leading minus. They should also check that a field named "Net-Amount" is read whole, both alone and inside SUM. The failing cases worth covering are A +, SUM(A * SUM(B)), SUM(A) - SUM(B), AVG(x) and a zero divisor. Each should throw an Exception, and the message should quote the full Expression rather than just the part inside SUM.

@@ -1,11 +1,15 @@
 /*
  * Turns each printable item into one placed page element. Place offsets the item's box by the band
  * position, and Render adds the subclass's text. System data leaves its text pending for the
- * layout, shapes carry a kind, and expressions keep totals between Accumulate and Reset.
+ * layout, shapes carry a kind, and expressions keep totals between Accumulate and Reset. An
+ * expression may do arithmetic on the fields of one record, alone or inside SUM.
  */
 #include "platform/ui/report/ReportItems.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/data/Field.h"
 #include "platform/os/DateText.h"
@@ -38,6 +42,99 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+[[noreturn]] void ThrowInvalid(const std::string& expression) {
+    throw Exception("Invalid report expression '" + expression + "'");
+}
+
+bool HasOperator(const std::string& text) {
+    return text.find_first_of("+-*/") != std::string::npos;
+}
+
+// Computes arithmetic over the current record while reading it: + - * / with the usual precedence,
+// a leading minus, parentheses, field names and constants. Errors quote the whole expression.
+class TRowArithmetic {
+public:
+    TRowArithmetic(const data::TDataSet& dataSet, const std::string& text,
+                   const std::string& expression)
+        : dataSet_(dataSet), text_(text), expression_(expression) {}
+
+    double Evaluate() {
+        const double value = Terms();
+        if (pos_ != text_.size()) ThrowInvalid(expression_);
+        // Negative zero, as "-Amount" gives for a zero amount, becomes plain zero.
+        return value == 0 ? 0 : value;
+    }
+
+private:
+    double Terms() {
+        double value = Factors();
+        for (;;) {
+            if (Take('+')) value += Factors();
+            else if (Take('-')) value -= Factors();
+            else return value;
+        }
+    }
+
+    double Factors() {
+        double value = Operand();
+        for (;;) {
+            if (Take('*')) {
+                value *= Operand();
+            } else if (Take('/')) {
+                const double divisor = Operand();
+                if (divisor == 0)
+                    throw Exception("Division by zero in report expression '" + expression_ + "'");
+                value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double Operand() {
+        if (Take('-')) return -Operand();
+        if (Take('(')) {
+            const double value = Terms();
+            if (!Take(')')) ThrowInvalid(expression_);
+            return value;
+        }
+        // A name may hold spaces; it ends at the next operator or parenthesis.
+        const auto end = std::min(text_.find_first_of("+-*/()", pos_), text_.size());
+        const std::string name = Trimmed(text_.substr(pos_, end - pos_));
+        if (name.empty() || (end < text_.size() && text_[end] == '(')) ThrowInvalid(expression_);
+        pos_ = end;
+        // A digit starts a constant, unless a field has that very name.
+        if (!std::isdigit(static_cast<unsigned char>(name.front())) || dataSet_.FindField(name))
+            return dataSet_.FieldByName(name).AsFloat();
+        // Constants use '.' whatever the format settings say.
+        double number = 0;
+        const char* last = name.data() + name.size();
+        const auto read = std::from_chars(name.data(), last, number, std::chars_format::fixed);
+        if (read.ec != std::errc() || read.ptr != last) ThrowInvalid(expression_);
+        return number;
+    }
+
+    bool Take(char c) {
+        pos_ = std::min(text_.find_first_not_of(' ', pos_), text_.size());
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    const data::TDataSet& dataSet_;
+    const std::string& text_;
+    const std::string& expression_;
+    std::string::size_type pos_ = 0;
+};
+
+double RowValue(const data::TDataSet& dataSet, const std::string& text,
+                const std::string& expression) {
+    if (!HasOperator(text)) return dataSet.FieldByName(text).AsFloat();
+    // A field whose own name holds an operator, such as "Net-Amount", is read as that field.
+    if (const data::TField* field = dataSet.FindField(text)) return field->AsFloat();
+    return TRowArithmetic(dataSet, text, expression).Evaluate();
 }
 
 }  // namespace
@@ -99,8 +196,8 @@
 }
 
 TRExpr::Parsed TRExpr::Parse() const {
-    // Example: " sum( Amount ) " yields Sum over "Amount"; "count" in any case yields Count; a
-    // name without parentheses stays a field name as written.
+    // Example: " sum( Amount ) " yields Sum over "Amount"; "count" in any case yields Count; other
+    // text without parentheses, "Amount" or "Price * Qty", is kept as written for RowValue.
     const std::string text = Trimmed(Expression);
     const std::string upper = Upper(text);
     if (upper == "COUNT") return {Op::Count, {}};
@@ -110,21 +207,23 @@
         return {Op::Field, text};
     }
     const std::string name = Upper(Trimmed(text.substr(0, open)));
+    // In "(Price - Cost) * Qty" and "Qty * (Price - Cost)" the parenthesis only groups.
+    if (name.empty() ? HasOperator(text) : HasOperator(name.substr(name.size() - 1)))
+        return {Op::Field, text};
     const std::string field = Trimmed(text.substr(open + 1, text.size() - open - 2));
     // "SUM(Amount" and "AVG(x)" both throw here; the length above assumes a closing parenthesis,
-    // which this line then checks.
-    if (name != "SUM" || text.back() != ')' || field.empty())
-        throw Exception("Invalid report expression '" + Expression + "'");
+    // which this line then checks. "SUM(A) - SUM(B)" passes, and RowValue rejects it.
+    if (name != "SUM" || text.back() != ')' || field.empty()) ThrowInvalid(Expression);
     return {Op::Sum, field};
 }
 
 void TRExpr::Accumulate(data::TDataSet* reportData) {
-    // The expression is parsed on every call, so a bad one throws at the first record rather than
-    // when it is set.
+    // The expression is parsed on every call, so a bad SUM throws at the first record rather than
+    // when it is set. Bad arithmetic outside SUM throws when Value reads it.
     const Parsed p = Parse();
-    // The count rises for every expression kind; only Sum adds the field's value.
+    // The count rises for every expression kind; only Sum adds the record's value.
     ++count_;
-    if (p.op == Op::Sum) sum_ += Source(DataSet, reportData).FieldByName(p.field).AsFloat();
+    if (p.op == Op::Sum) sum_ += RowValue(Source(DataSet, reportData), p.field, Expression);
 }
 
 double TRExpr::Value(data::TDataSet* reportData) const {
@@ -134,8 +233,8 @@
         case Op::Sum: return sum_;
         case Op::Field: break;
     }
-    // A plain field reads the current record, not a total.
-    return Source(DataSet, reportData).FieldByName(p.field).AsFloat();
+    // A field or arithmetic on fields reads the current record, not a total.
+    return RowValue(Source(DataSet, reportData), p.field, Expression);
 }
 
 std::string TRExpr::Text(data::TDataSet* reportData) const {
